recovery_plan can return a cached plan that does not belong to the request. If planning a new shape fails partway, for example because memory runs out, the slot still carries the previous shape's key, so the next request for that shape gets whatever the failed attempt left behind. Recovery blocks would then be wrong while encode still returns 0. Separately, Affine and Reference requests share a slot with Sliced, although they are planned like Plain. A returned plan must always be complete and match the requested shape and way of planning. Successful coding must give the same bytes as today.

recovery_plan keeps a few ShapePlan slots per thread. Each slot stores a key, made of k, m and size, next to the Plan it describes. When the key differs from the request, the function passes last.plan to plan_combine by reference and writes the new key only after that call returns. Writing the key last is right for the new shape, because a failed attempt never gets labelled as the new shape. It does nothing about the old key, which stays in place while the plan it describes is being overwritten.

That matters because a Plan holds three vectors, terms, builds and jobs, and filling them can throw std::bad_alloc. plan_combine takes the plan as an output parameter, so it probably clears and refills those vectors in place. If it throws midway, the slot has the old key and contents that are neither the old plan nor a complete new one. Take a slot holding k = 10, m = 4, size = 1456, and a request for k = 10, m = 5, size = 1456 that fails while terms grows. The next request for 10, 4, 1456 compares equal on all three fields, skips planning and returns the leftovers.

This is worse than the failure that starts it. The exception is at least visible, but the later call sees an ordinary cache hit, so encode would run the damaged plan and report success. The sending side calls cauchy_codec_encode for one group after another, so if the program survives the exception, every later group of the old shape on that thread gets bad recovery blocks until another shape replaces the slot. I still have to check which callers catch bad_alloc, but the cache should be correct whether or not they do.

The simplest cure is to make the slot match nothing before plan_combine touches the plan, and to set the key afterwards as now. A key of zeros works, because a real shape has at least one data block and a positive size, and a fresh ShapePlan starts with the same values. In the example, the failed request for m = 5 leaves 0, 0, 0, so the request for 10, 4, 1456 misses and plans again. The cost is one extra planning run after a failure. The success path gains only three assignments when the shape changes.

I considered building into a local Plan and swapping it in on success, which would even preserve the old plan after a failure. However, it would start from empty vectors at every shape change and give up the capacity the slot already owns, just to speed up a rare case. I do fetch the coefficients before clearing the key, though. If recovery_coefficients throws, the plan has not been touched yet, and the old entry can stay valid.

The choice of slot has a related flaw. The comment promises one slot for each way of planning, but the expression sends Plain to 0, Windowed to 1 and every other path to 2. plan_combine plans Auto as Sliced, and Affine and Reference as Plain. A Reference request after a Sliced one of the same shape therefore gets the Sliced plan, possibly with slice sums in builds, and the reverse order gives a Sliced request a plan without them. The bytes agree either way, but run_plan_output accepts only plans without slice sums.

The declaration of recovery_plan says it is not meant for Affine or Reference, so I do not expect normal coding to run into this. Still, the mapping should follow the planner's own rule. With the new mapping Reference and Affine go to slot 0 with Plain, while Auto and Sliced stay in slot 2 and Windowed in slot 1. Sharing slot 0 is harmless, since those three paths produce the same plan for a given shape.

A test for the first flaw should cache one shape, make an allocation fail while a second shape is planned, and then compare the recovery blocks of the first shape with the Reference path. It needs a replaceable operator new that fails at a chosen count, trying several counts so that the failure falls inside plan_combine. A test for the second can ask for Sliced and then Reference with one shape and check that builds is empty in the second plan.

@@ -2,8 +2,9 @@
  * Checks the arguments of encode and decode, settles the cases that need only copies or XOR, and
  * hands the rest to the path chosen by resolve. Recovery block 0 is the plain XOR of the data, so
  * coefficients and plans cover blocks 1 to m - 1, with row j - 1 belonging to block j. Both are
- * cached per thread for the last shape. encode and decode call matrices_build before they ask for
- * coefficients, and that order must stay.
+ * cached per thread for the last shape, and a plan whose building was cut short is never handed
+ * out. encode and decode call matrices_build before they ask for coefficients, and that order must
+ * stay.
  */
 #include "cauchy_codec.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxRows = 256;
+// Plans kept per thread, one for each value of plan_slot.
+constexpr int kPlanSlots = 3;
 
 // Rows come from the peer: refuse records without data, rows outside the
 // group and rows given twice, before anything is read or written.
@@ -70,7 +73,36 @@
     int k = 0, m = 0;
     size_t size = 0;
     Plan plan;
+
+    bool holds(int want_k, int want_m, size_t want_size) const
+    {
+        return k == want_k && m == want_m && size == want_size;
+    }
+
+    // Leaves the key of an empty slot, which no request matches: a shape has at least one data
+    // block.
+    void forget()
+    {
+        k = 0;
+        m = 0;
+        size = 0;
+    }
 };
+
+// The slot follows the way plan_combine plans, not the name of the path: it plans Auto as Sliced,
+// and Affine and Reference as Plain.
+int plan_slot(Path path)
+{
+    switch (path) {
+    case Path::Windowed:
+        return 1;
+    case Path::Auto:
+    case Path::Sliced:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -104,12 +136,16 @@
 
 const Plan &recovery_plan(int k, int m, size_t size, Path path)
 {
-    thread_local ShapePlan t_last[3];
+    thread_local ShapePlan t_last[kPlanSlots];
     // One slot for each way of planning: fast_decode asks for a Plain plan whatever slice path it
     // runs on, and must not evict the plan of an encoder on the same thread.
-    ShapePlan &last = t_last[path == Path::Plain ? 0 : path == Path::Windowed ? 1 : 2];
-    if (last.k != k || last.m != m || last.size != size) {
-        plan_combine(last.plan, k, m - 1, recovery_coefficients(k, m), size, path);
+    ShapePlan &last = t_last[plan_slot(path)];
+    if (!last.holds(k, m, size)) {
+        const uint8_t *coef = recovery_coefficients(k, m);
+        // plan_combine overwrites the old plan and may throw halfway, so the old key goes first
+        // and the new one is set only when the plan is complete.
+        last.forget();
+        plan_combine(last.plan, k, m - 1, coef, size, path);
         last.k = k;
         last.m = m;
         last.size = size;
